An image with a separate text header loads only when its lines are in NAME.DAT. If the data file beside NAME.HDR is called NAME.IMG or NAME.RAW, the load fails as though there were no data, and the user has to rename or copy the file first.

When there is no NAME.DAT, please accept NAME.IMG, and after that NAME.RAW, provided the file is large enough for the lines the header declares. A NAME.DAT that can be opened must still be used first. One that exists but cannot be opened must still be reported as a failure.

The separate-header path builds exactly one data name. It copies `name` into `plan.data_name`, puts `EXT_SEPARATE_DATA` on it, checks the shape, and then tries to open that file. Any result other than `pc::DosError::NONE` becomes `HeaderOutcome::OPEN_FAILED`. A header that was read and has an acceptable shape is therefore useless as soon as its lines are in a file with another extension, although nothing about the lines themselves depends on that extension.

The need comes from the format. The four numbers on the first line of a separate header are an unused value and the shape, so the header does not say where its data is. The extension is purely a convention of this code. `.IMG` and `.RAW` are common names for headerless image data, so I try those two, in that order, after `.DAT`. A short fixed list is easier to predict than a search for any file with the same base name, which could pick up a LUT or a palette.

The place to do this is where the data file is opened already. By then the shape has passed `shape_acceptable`, and the existing comment says that a missing data file should be found out before the form. I move the opening into a helper that takes the shape and the data name, returns the outcome, and rewrites the name only when it settles on another file. The alternative is to let the dialog try several names, but then it would have to know how data names are derived, which `ImageFilePlan` already spares it. `data_name` is a field of that plan, and `load_image_data` receives the plan, so the pixel load probably follows the new name without any change. That is worth confirming with a test that loads right through to the pixels.

The fallback must depend on the kind of error. `DosError` distinguishes `NOT_FOUND` from `ACCESS_DENIED` and `IO_ERROR`. If NAME.DAT exists but access is denied, quietly loading NAME.IMG could show a different picture from the one the user expects. So only `NOT_FOUND` leads to the other extensions, and every other error gives `OPEN_FAILED`, as it does now.

The new names also need a check that `.DAT` does not get. Other programs use `.IMG` and `.RAW` too, so a file with the right base name may have nothing to do with this header. `read_image_data` documents that bytes the file does not have read as 0, so a file that is too short would load as a partly black image instead of failing. I therefore require an alternative file to hold at least `line_count` times `line_length` bytes. A longer file is accepted, because trailing bytes do no harm. I do not apply the size check to NAME.DAT, since a truncated `.DAT` is accepted at this point today and should stay accepted.

Take a header that declares 100 lines of 512 bytes, with a 51,200-byte NAME.IMG beside it and no NAME.DAT. The present lines try NAME.DAT, get an error and set `OPEN_FAILED`. With the new lines the first open returns `NOT_FOUND`, NAME.IMG has exactly the 100 * 512 = 51,200 bytes needed, `plan.data_name` becomes NAME.IMG and the outcome is `ACCEPTED`. If NAME.IMG has only 20,000 bytes, it is passed over and NAME.RAW is tried. If that does not qualify either, the outcome is `OPEN_FAILED` and `plan.data_name` still ends in `.DAT`.

The size comparison is done in `int64_t`, because `DosFile::size` reports an `int64_t`. The accepted shapes, at most `INT16_MAX` lines of at most `MAX_FILE_LINE_BYTES` bytes, are far below its limit. An alternative file whose size cannot be determined counts as unusable, like one that cannot be opened. Each file closes itself when its `DosFile` goes out of scope, so no explicit close is needed.

When NAME.DAT opens, the sequence of file operations is the same as before: one open and nothing more. This matters because `Dos` can make the k-th call of an operation fail, and tests that count calls on the normal path should not see a shift. The extra opens and size queries happen only after a `NOT_FOUND`, where the load has already failed today.

Tests should pin down that NAME.DAT wins when all three files exist, that NAME.IMG comes before NAME.RAW, and that a NAME.IMG one byte short is skipped in favour of a sufficient NAME.RAW. They should also cover a header with no usable data file, which must still give `OPEN_FAILED`. An injected failure on the open of NAME.DAT with a good NAME.IMG beside it should give `OPEN_FAILED` as well, provided the injected error is not `NOT_FOUND`, as its description as a device error suggests.

@@ -1,6 +1,10 @@
 // The two ways into an image file: the 512-byte header inside NAME.dat, or the
-// text header NAME.hdr beside the lines in NAME.DAT.
+// text header NAME.hdr beside the lines in NAME.DAT (without one, in NAME.IMG or
+// NAME.RAW).
+#include <array>
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "image/file_names.h"
 #include "image/image_reader.h"
@@ -12,12 +16,44 @@
 
 namespace {
 
+// Where the lines of a separate header may be when there is no NAME.DAT, in the
+// order they are tried.
+constexpr std::array<std::string_view, 2> OTHER_DATA_EXTENSIONS{".IMG", ".RAW"};
+
 // The size rules both paths share. An image without a line or a pixel is refused
 // as well: loading it would only throw the image in memory away.
 bool shape_acceptable(const ImageFileShape& shape, bool whole_image) {
     if (shape.line_length > MAX_FILE_LINE_BYTES || shape.line_count < 0 || shape.line_length < 0) return false;
     if (whole_image && (shape.line_length > MAX_PIXELS || shape.line_count > MAX_LINES)) return false;
     return shape.line_count >= 1 && shape.line_count <= INT16_MAX && usable_pixels(shape) >= 1;
+}
+
+// True when the file opens and is large enough for every line of the shape. Other
+// programs use these extensions too: a shorter file is not this header's data.
+bool holds_all_lines(const std::string& name, const ImageFileShape& shape) {
+    pc::DosFile file;
+    if (pc::machine().dos.open(name, pc::OpenMode::READ, file) != pc::DosError::NONE) return false;
+    int64_t bytes = 0;
+    if (file.size(bytes) != pc::DosError::NONE) return false;
+    return bytes >= int64_t{shape.line_count} * shape.line_length;
+}
+
+// data_name comes in as NAME.DAT. It changes only when that file does not exist
+// and one with another data extension holds the lines.
+HeaderOutcome find_separate_data(const ImageFileShape& shape, std::string& data_name) {
+    pc::DosFile data;
+    const pc::DosError error = pc::machine().dos.open(data_name, pc::OpenMode::READ, data);
+    if (error == pc::DosError::NONE) return HeaderOutcome::ACCEPTED;
+    // A NAME.DAT that is there but does not open is no reason to load another file.
+    if (error != pc::DosError::NOT_FOUND) return HeaderOutcome::OPEN_FAILED;
+    for (std::string_view extension : OTHER_DATA_EXTENSIONS) {
+        std::string other_name = data_name;
+        change_extension(other_name, extension);
+        if (!holds_all_lines(other_name, shape)) continue;
+        data_name = other_name;
+        return HeaderOutcome::ACCEPTED;
+    }
+    return HeaderOutcome::OPEN_FAILED;
 }
 
 }  // namespace
@@ -63,6 +99,7 @@
         outcome = HeaderOutcome::OPEN_FAILED;
         return;
     }
+    // The usual name; the search below may settle on another extension.
     plan.data_name = name;
     change_extension(plan.data_name, EXT_SEPARATE_DATA);
     if (!shape_acceptable(plan.shape, whole_image)) {
@@ -70,10 +107,7 @@
         return;
     }
     // Found out now rather than after the form: without its lines the header is no use.
-    pc::DosFile data;
-    outcome = pc::machine().dos.open(plan.data_name, pc::OpenMode::READ, data) == pc::DosError::NONE
-                  ? HeaderOutcome::ACCEPTED
-                  : HeaderOutcome::OPEN_FAILED;
+    outcome = find_separate_data(plan.shape, plan.data_name);
 }
 
 }  // namespace image::load_steps
